When tags are read from the tool's listing, a frame id or label is accepted wherever it first turns up in the text. A file name such as "TPE1 demo: take 2.mp3", or an ID3v1 title such as "Year: 1984, live", can therefore supply the artist or the year, and the file gets a wrong name. ID3v2 values should come from a line that opens with the frame id. ID3v1 artists should be looked for from the title line on, and year, genre and track from the album line on. Where that line is absent, those fields count as missing.

readTags works on the complete text of the listing, and every field is the first match of a pattern in that text. None of the patterns says where on a line its frame id or label has to stand. The listing also carries text that users choose freely, namely the values themselves and probably the file name in a header line. Any of these can contain the same words as a label, and whichever comes first wins.

For ID3v2, frameLine builds a pattern from the frame id, a run of characters without a colon or newline, then ": " and the rest of the line. Take a header line "id3v2 tag info for TPE1 demo: take 2.mp3:" followed by "TPE1 (Lead performer): Ann". The present pattern already matches inside the header line, so the artist becomes "take 2.mp3:". Once the frame id has to open a line, the header is passed over and the artist is "Ann". Matching ignores case, so a lower-case "tpe1" in a file name causes the same error today.

The ID3v1 branch has the same weakness with more ordinary words. Suppose the title line reads "Title  : Year: 1984, live  Artist: Ann" and the next line reads "Album  : Past  Year: 1999, Genre: Rock (17)". The year pattern finds "Year: 1984," in the title first, so the year is 1984 now. If the search begins at the album line, the year is 1999, while the title is still "Year: 1984, live" and the artist is still "Ann".

The two layouts need slightly different treatment. An ID3v2 frame id is the first thing on its line, so the pattern itself can demand a line start. QRegExp has no multi-line mode, and ^ holds only at the very start of the text, so the pattern has to accept either that position or a preceding newline. The group for this must be non-capturing, because searchRegExp returns capture 1. I keep the demand in the pattern rather than cutting the text at the first line that opens with the frame id. If such a line lacks the ": ", the regular expression simply moves on to the next line that does fit.

In the ID3v1 layout, Artist, Year and Genre stand in the middle of a line, so a line start in front of them would never match. I considered prefixing their patterns with the line's own label and a ".*". With minimal matching and two open-ended parts, however, it becomes hard to say which "Artist: " the capture starts after when a title holds one too. Cutting the text at the line that opens with "Title  : " or "Album  : " and running the present patterns on the remainder avoids that question. The patterns keep their wording, and only the place where the search begins moves.

The track is searched from the album line as well, since the tool most likely prints it on a line below that one. This keeps an artist ending in "Track: 7" directly before the newline from being read as a track number. The cut compares without case, as searchRegExp does, so a label that matched before in another case still matches. A listing whose first characters are already the label is covered by checking the start of the text before looking for a newline.

There is one consequence to accept. If an ID3v1 text has no line opening with "Title  : ", both title and artist are empty, even if "Artist: " occurs somewhere. Without an album line, the album, year, genre and track are empty or 0. Falling back to the whole text would bring the file name back into play, so I prefer the missing value. searchRegExp itself must keep its results, because the name template code also calls it with patterns of its own; it only gains a comment about ^.

Tests should pin the two examples above, with the header line included in the ID3v2 one. A further case should put "Artist: " into the file name of an ID3v1 listing and expect the artist from the title line. Another should start the text directly with a frame line, with no newline before it. Ordinary listings of both layouts should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a tag-listing tool prints into an ID3Tags record. tagToolEnvironment makes the
  * tool run under a UTF-8 locale, decodeToolOutput turns its bytes into text, tagVersion picks the
- * layout found there, and readTags pulls out the fields with patterns for that layout. No state is
- * kept between calls, and a field missing from a recognised layout comes back as an empty string
- * or 0.
+ * layout found there, and readTags pulls out the fields with patterns for that layout. A file name
+ * or a value in the listing may hold the same words as a frame id or label, so the search for a
+ * field is tied to a line that opens with the expected one. No state is kept between calls, and a
+ * field missing from a recognised layout comes back as an empty string or 0.
  */
 #include "rename/id3parse.h"
 
@@ -59,6 +60,8 @@
     // QRegExp's dot also matches newlines, so a greedy (.*) would run on to the last terminator in
     // the text.
     expression.setMinimal(true);
+    // There is no multi-line mode either: ^ holds at the start of the text alone, so a pattern for
+    // the start of any line has to begin with (?:^|\n).
     if (expression.indexIn(text) < 0)
         return QString();
     return expression.cap(1).trimmed();
@@ -101,12 +104,27 @@
 
 namespace {
 
+// The text from the first line that opens with label, on to the end; empty when no line opens
+// with it. Case is ignored, as in searchRegExp.
+QString fromLine(const QString& label, const QString& text) {
+    if (text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    const QString opening = QStringLiteral("\n") + label;
+    const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    // The newline itself still belongs to the line before.
+    return at < 0 ? QString() : text.mid(at + 1);
+}
+
 // The value of one ID3v2 frame line: what follows the ": " after the frame id and its
-// description, up to the end of that line. The search never leaves the line, and as the
-// description holds no colon, a value holding ": " is taken whole.
+// description, up to the end of that line. The frame id has to open the line, so one further
+// along, in a file name or another value, is passed over. As the description holds no colon, a
+// value holding ": " is taken whole.
 QString frameLine(const QString& frame, const QString& text) {
-    // Matching is minimal, so without the closing (\n|$) the capture would always be empty.
-    return searchRegExp(frame + QStringLiteral("[^\\n:]*: ([^\\n]*)(\\n|$)"), text);
+    // The group for the line start must not capture, as searchRegExp returns capture 1. Matching
+    // is minimal, so without the closing (\n|$) that capture would always be empty.
+    return searchRegExp(QStringLiteral("(?:^|\\n)") + frame +
+                            QStringLiteral("[^\\n:]*: ([^\\n]*)(\\n|$)"),
+                        text);
 }
 
 } // namespace
@@ -121,13 +139,18 @@
         tags.artist = frameLine(QStringLiteral("TPE1"), text);
         tags.genre = genreName(frameLine(QStringLiteral("TCON"), text));
     } else if (version == TagVersion::V1) {
-        tags.track = toNumber(searchRegExp(QStringLiteral("Track: (\\d+)\\n"), text));
-        tags.year = toNumber(searchRegExp(QStringLiteral("Year: (\\d+),"), text));
+        // Most labels stand in the middle of a line, so each search starts at the line that leads
+        // up to its label. That leaves out the file name, and for the album line's fields also
+        // the title and the artist.
+        const QString fromTitle = fromLine(QStringLiteral("Title  : "), text);
+        const QString fromAlbum = fromLine(QStringLiteral("Album  : "), text);
+        tags.track = toNumber(searchRegExp(QStringLiteral("Track: (\\d+)\\n"), fromAlbum));
+        tags.year = toNumber(searchRegExp(QStringLiteral("Year: (\\d+),"), fromAlbum));
         // Title and album run up to the next label; searchRegExp trims the padding between.
-        tags.title = searchRegExp(QStringLiteral("Title  : (.*)Artist:"), text);
-        tags.album = searchRegExp(QStringLiteral("Album  : (.*)Year:"), text);
-        tags.artist = searchRegExp(QStringLiteral("Artist: (.*)\n"), text);
-        tags.genre = searchRegExp(QStringLiteral("Genre: (.*)\\("), text);
+        tags.title = searchRegExp(QStringLiteral("Title  : (.*)Artist:"), fromTitle);
+        tags.album = searchRegExp(QStringLiteral("Album  : (.*)Year:"), fromAlbum);
+        tags.artist = searchRegExp(QStringLiteral("Artist: (.*)\n"), fromTitle);
+        tags.genre = searchRegExp(QStringLiteral("Genre: (.*)\\("), fromAlbum);
     }
     return tags;
 }
